The auto completer tests fill and read the editor as an ordinary text field. They never check the contract that a cell depends on: text comes back exactly as loaded until the translator changes it, and changed text keeps its no-break spaces and line separators, with paragraph breaks as line feeds. A regression there could silently alter a translation. Please cover loading, changing, completing in, emptying and reloading a cell. Also check what the editor itself reports about its term list, its bound completer and its completion keys, including Backtab and an editor with no completer.

The cases I am about to change treat the cell editor as a bare QTextEdit. They put text in with setPlainText, move a QTextCursor to the end by hand and read the result back with toPlainText. The rest of the program has a different contract to rely on: setCellText loads a cell, and cellText returns the text as it was received until the translator changes it. The tests should exercise that pair directly.

The difference is not cosmetic. QTextEdit's toPlainText turns a no-break space into an ordinary blank and a line separator into a line feed. A test that reads only toPlainText therefore cannot tell whether these characters survive. The text of a translated cell does contain them, for example between a number and its unit, and losing one changes the translation without any visible sign.

Take a cell holding 10, a no-break space and km. Read the present way, through toPlainText, it appears as "10 km" with an ordinary blank, whether or not the editor has kept the character. Read through cellText, the expected value is the original string with U+00A0 in the third position. After a typed h, the expected value is the same string with h at its end. A loss of the character then fails the comparison.

Line ends need two separate expectations. A cell loaded as "first\r\nsecond" must come back with its carriage return as long as nobody touches it. Once an s is typed at the end, the expected text is "first\nseconds", because paragraph breaks of changed text come back as line feeds. I keep untouched and changed text in two data-driven cases, so that a failing row says at once which half of the contract is broken.

The untouched rows cover an empty cell, blanks at both ends, tags, and each kind of break: line feed, carriage return with line feed, lone carriage return, line separator and paragraph separator. The case also selects the whole text and compares again, because a selection is not a change. For changed text I leave out the lone carriage return. The remaining rows already state the rule for paragraph breaks, and I do not want to lean on how that rarer input is split.

To avoid repeating the cursor handling, I give the Editor fixture a small load helper. It calls setCellText, moves the cursor to the end and sets it on the editor. The case for a term after a tag and the case for rebinding do exactly these steps by hand with setPlainText, so both can use the helper. Their existing comparisons stay, and the tag case also compares cellText with "Hello <-3-><-1->Word<-1->".

I do not use the helper in the context menu case. That case triggers Delete without a selection and expects "abc" to survive. With the cursor at the end, an action that wrongly removed the next character would have nothing to remove, and the check would become weaker. So I load the text with setCellText and place the cursor at the start explicitly. After Select All, cellText must still be "abc", and after the following Delete it must be empty, which shows that an emptied cell does not fall back to what was loaded.

The second gap is what the editor says about its term list. The fixture's open() looks at the completer's popup directly, while the editor has its own completionListOpen. In the case that types the start of a source term I compare both with the same expected value. The two answers are then tied together for the rows that open the popup and for those that do not, such as "mem" and "trans " with a blank.

The editor also declares which keys the open list answers itself: Return, Enter and Tab accept the current term, and Escape and Backtab close the list. The present rows cover four of these and leave out Backtab. I add the fifth with "Hello wor" as its result, the same as for Escape. Each row also has to satisfy isCompletionKey, so the behaviour of a key and the statement about it are checked together.

Adding Backtab exposes an awkward spot. The text sent with the key comes from a nested conditional that knows Tab and Escape and gives "\r" to everything else, so Backtab would be sent with a carriage return. Another level in that expression would work, but it would be harder to read. A text column in the data puts the key, its text and the result side by side. Backtab gets "\t", and if that text reached the editor, the comparison with "Hello wor" would fail.

The opposite answer needs a check as well, or a function that returned true for any key would pass. The case where the left arrow leaves the popup open is the natural place for it. I ask there about Left, Right, a letter and the blank, all of which must be refused. I leave the up and down arrows out, because they move through an open list and the wording about keys the list answers could be read either way for them.

For the completer itself, the rebinding case now also checks that completer() names the first one and then the second. Binding nullptr means that the editor has none, so I add a case that types "Hello wor" in that state. It expects no completer, no open list, and unchanged text even when the former completer emits activated. The fixture's completer is a child of the editor, so it is still alive when the test emits from it.

Completion has to respect the rest of a loaded cell too. I load 10, a no-break space, km, a line separator and "Hello wor", type l and press Return. The expected text ends in "Hello Word" and keeps both special characters. The cursor belongs at 16: five characters for the quantity, one separator, six for "Hello " and four for the term. The word being replaced follows an ordinary blank, so the case does not depend on whether a no-break space separates words.

The last case loads one cell, changes it and then loads another with a carriage return and line feed. The second text must come back exactly as it was given, which would fail if the editor still took its content for changed. All of these are expectations on behaviour that the editor already promises, so the program needs no change. I also extend the opening comment of the tests to say that the cases about loading and reading a cell use setCellText and cellText.

@@ -3,8 +3,9 @@
  * reading back the text, the popup and the cursor. Typing makes the editor refresh the completer's
  * candidates from the word before the cursor and open the popup; an accepting key then replaces
  * that word with the target term. Other cases call insertCompletion, the context menu or the
- * completer directly, where no typing is needed. Source terms are the first half of each pair and
- * target terms the second.
+ * completer directly, where no typing is needed. A cell's text goes in through setCellText and comes
+ * back through cellText, and the cases about loading and reading a cell use these two. Source terms
+ * are the first half of each pair and target terms the second.
  */
 #include "table/auto_completer.h"
 #include "table/fuzzy_completer.h"
@@ -54,6 +55,14 @@
             // every character but the blank, including digits and the signs of a tag.
             for (QChar c : text) key(c == u' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
         }
+        // Fills the editor through setCellText and moves the cursor behind the text, where the
+        // translator would go on typing.
+        void load(const QString& text) {
+            edit.setCellText(text);
+            QTextCursor c = edit.textCursor();
+            c.movePosition(QTextCursor::End);
+            edit.setTextCursor(c);
+        }
         QStringList candidates() const { return completer->model->stringList(); }
     };
 
@@ -78,6 +87,8 @@
         Editor e({{QStringLiteral("translation memory"), QStringLiteral("Translationsspeicher")}});
         e.type(typed);
         QCOMPARE(e.open(), open);
+        // The editor's own answer has to agree with what the popup shows.
+        QCOMPARE(e.edit.completionListOpen(), open);
         // Compared only for an open popup, since the candidates behind a closed one are of no
         // consequence to the user.
         if (open) QCOMPARE(e.candidates(), QStringList{QStringLiteral("Translationsspeicher")});
@@ -92,27 +103,32 @@
 
     void acceptingKeysInsertTheCurrentCandidate_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
         // Only the word being typed is replaced: "Hello wor" becomes "Hello Word", with the
         // capital of the target term, and the cursor ends at 10.
-        QTest::newRow("return") << int(Qt::Key_Return) << "Hello Word";
-        QTest::newRow("enter") << int(Qt::Key_Enter) << "Hello Word";
-        QTest::newRow("tab") << int(Qt::Key_Tab) << "Hello Word";
-        QTest::newRow("escape closes only the popup") << int(Qt::Key_Escape) << "Hello wor";
+        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << "Hello Word";
+        QTest::newRow("enter") << int(Qt::Key_Enter) << "\r" << "Hello Word";
+        QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << "Hello Word";
+        QTest::newRow("escape closes only the popup") << int(Qt::Key_Escape) << "" << "Hello wor";
+        QTest::newRow("backtab closes only the popup") << int(Qt::Key_Backtab) << "\t" << "Hello wor";
     }
 
     void acceptingKeysInsertTheCurrentCandidate() {
         QFETCH(int, key);
+        QFETCH(QString, text);
         QFETCH(QString, result);
+        QVERIFY(AutoCompleter::isCompletionKey(key));
         Editor e({{QStringLiteral("world"), QStringLiteral("Word")}});
         e.type(QStringLiteral("Hello wor"));
         QVERIFY(e.open());
-        // Tab and Return carry the text a real keyboard sends. If the popup let such a key
-        // through, the editor would insert a tab or a line break and the comparison below would
-        // fail.
-        e.key(Qt::Key(key), key == Qt::Key_Tab ? QStringLiteral("\t") : key == Qt::Key_Escape ? QString() : QStringLiteral("\r"));
+        // Tab and Backtab carry a tab, Return and Enter a carriage return. If the popup let such a
+        // key through, the editor would insert a tab or a line break and the comparison below
+        // would fail.
+        e.key(Qt::Key(key), text);
         QVERIFY(!e.open());
         QCOMPARE(e.edit.toPlainText(), result);
+        QCOMPARE(e.edit.cellText(), result);
         QCOMPARE(e.edit.textCursor().position(), int(result.size()));
         // Matters most for Escape, which must close the popup without also closing the editor.
         QVERIFY(e.edit.isVisible());
@@ -122,6 +138,9 @@
         Editor e({{QStringLiteral("world"), QStringLiteral("Word")}});
         e.type(QStringLiteral("wo"));
         QVERIFY(e.open());
+        // None of these is a key that the list answers itself; they are left to the editor.
+        for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_Space})
+            QVERIFY(!AutoCompleter::isCompletionKey(k));
         e.key(Qt::Key_Left);
         QVERIFY(e.open());
         QCOMPARE(e.candidates(), QStringList{QStringLiteral("Word")});
@@ -129,14 +148,10 @@
 
     void termAfterATagIsWrappedInTags() {
         Editor e({});
-        e.edit.setPlainText(QStringLiteral("Hello <-3->"));
-        QTextCursor c = e.edit.textCursor();
-        // setPlainText leaves the cursor at the start, so it has to be moved behind the tag before
-        // the insertion.
-        c.movePosition(QTextCursor::End);
-        e.edit.setTextCursor(c);
+        e.load(QStringLiteral("Hello <-3->"));
         e.edit.insertCompletion(QStringLiteral("Word"));
         QCOMPARE(e.edit.toPlainText(), QStringLiteral("Hello <-3-><-1->Word<-1->"));
+        QCOMPARE(e.edit.cellText(), QStringLiteral("Hello <-3-><-1->Word<-1->"));
         // The 11 characters of "Hello <-3->" plus 5 + 4 + 5 inserted ones make 25, so the cursor
         // stands behind the closing tag.
         QCOMPARE(e.edit.textCursor().position(), 25);
@@ -145,7 +160,9 @@
 
     void contextMenu() {
         Editor e({});
-        e.edit.setPlainText(QStringLiteral("abc"));
+        e.edit.setCellText(QStringLiteral("abc"));
+        // In front of the text, so that a Delete which took the next character would show.
+        e.edit.moveCursor(QTextCursor::Start);
         // The caller owns the menu that buildContextMenu returns, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(e.edit.buildContextMenu());
         QStringList entries;
@@ -161,7 +178,10 @@
         // The entries are addressed by position: 4 is Select All and 3 is Delete, in the order
         // compared above.
         menu->actions()[4]->trigger();
+        QCOMPARE(e.edit.cellText(), QStringLiteral("abc"));
         menu->actions()[3]->trigger();
+        // An emptied cell comes back empty, not as it was loaded.
+        QCOMPARE(e.edit.cellText(), QString());
         QCOMPARE(e.edit.toPlainText(), QString());
     }
 
@@ -196,15 +216,94 @@
         Editor e({{QStringLiteral("world"), QStringLiteral("Word")}});
         FuzzyCompleter* old = e.completer;
         auto* other = new FuzzyCompleter({{QStringLiteral("x"), QStringLiteral("y")}}, &e.edit);
+        QCOMPARE(e.edit.completer(), old);
         e.edit.setCompleter(other);
-        e.edit.setPlainText(QStringLiteral("wor"));
-        QTextCursor c = e.edit.textCursor();
-        c.movePosition(QTextCursor::End);
-        e.edit.setTextCursor(c);
+        QCOMPARE(e.edit.completer(), other);
+        e.load(QStringLiteral("wor"));
         emit old->activated(QStringLiteral("Word"));
         QCOMPARE(e.edit.toPlainText(), QStringLiteral("wor"));
         emit other->activated(QStringLiteral("Word"));
         QCOMPARE(e.edit.toPlainText(), QStringLiteral("Word"));
+    }
+
+    // With no completer bound the editor only takes text, and a choice in the completer it had
+    // before changes nothing.
+    void withoutACompleterTypingIsPlain() {
+        Editor e({{QStringLiteral("world"), QStringLiteral("Word")}});
+        e.edit.setCompleter(nullptr);
+        QVERIFY(!e.edit.completer());
+        e.type(QStringLiteral("Hello wor"));
+        QVERIFY(!e.edit.completionListOpen());
+        QVERIFY(!e.open());
+        emit e.completer->activated(QStringLiteral("Word"));
+        QCOMPARE(e.edit.cellText(), QStringLiteral("Hello wor"));
+    }
+
+    void untouchedCellTextComesBackAsLoaded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks at both ends") << QStringLiteral("  abc ");
+        QTest::newRow("tags") << QStringLiteral("Hello <-1->world<-1->");
+        QTest::newRow("line feed") << QStringLiteral("first\nsecond");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("first\r\nsecond");
+        QTest::newRow("carriage return") << QStringLiteral("first\rsecond");
+        QTest::newRow("no-break space") << QStringLiteral("10\u00A0km");
+        QTest::newRow("line separator") << QStringLiteral("first\u2028second");
+        QTest::newRow("paragraph separator") << QStringLiteral("first\u2029second");
+    }
+
+    void untouchedCellTextComesBackAsLoaded() {
+        QFETCH(QString, text);
+        Editor e({});
+        e.load(text);
+        QCOMPARE(e.edit.cellText(), text);
+        // Selecting the text does not change it.
+        e.edit.selectAll();
+        QCOMPARE(e.edit.cellText(), text);
+    }
+
+    // Once the text is changed, its paragraph breaks come back as line feeds, while no-break spaces
+    // and line separators stay what they are. toPlainText would lose both of these.
+    void changedCellTextKeepsItsSpecialCharacters_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty") << QString() << QStringLiteral("s");
+        QTest::newRow("no-break space") << QStringLiteral("10\u00A0km") << QStringLiteral("10\u00A0kms");
+        QTest::newRow("line separator") << QStringLiteral("first\u2028second") << QStringLiteral("first\u2028seconds");
+        QTest::newRow("line feed") << QStringLiteral("first\nsecond") << QStringLiteral("first\nseconds");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("first\r\nsecond") << QStringLiteral("first\nseconds");
+        QTest::newRow("paragraph separator") << QStringLiteral("first\u2029second") << QStringLiteral("first\nseconds");
+    }
+
+    void changedCellTextKeepsItsSpecialCharacters() {
+        QFETCH(QString, loaded);
+        QFETCH(QString, result);
+        Editor e({});
+        e.load(loaded);
+        e.type(QStringLiteral("s"));
+        QCOMPARE(e.edit.cellText(), result);
+    }
+
+    void completionInALoadedCellKeepsTheRest() {
+        Editor e({{QStringLiteral("world"), QStringLiteral("Word")}});
+        e.load(QStringLiteral("10\u00A0km\u2028Hello wor"));
+        e.type(QStringLiteral("l"));
+        QVERIFY(e.edit.completionListOpen());
+        e.key(Qt::Key_Return, QStringLiteral("\r"));
+        QVERIFY(!e.edit.completionListOpen());
+        QCOMPARE(e.edit.cellText(), QStringLiteral("10\u00A0km\u2028Hello Word"));
+        // 5 characters, the separator, "Hello " with 6 and the term with 4.
+        QCOMPARE(e.edit.textCursor().position(), 16);
+    }
+
+    // A change made to one cell must not count as a change to the next one loaded.
+    void loadingAgainStartsAfresh() {
+        Editor e({});
+        e.load(QStringLiteral("first\r\ncell"));
+        e.type(QStringLiteral("s"));
+        QCOMPARE(e.edit.cellText(), QStringLiteral("first\ncells"));
+        e.load(QStringLiteral("second\r\ncell"));
+        QCOMPARE(e.edit.cellText(), QStringLiteral("second\r\ncell"));
     }
 
     void candidateListIsReplacedEachTime() {
